When a paired device gets a poorer answer than it asked for, the host's log often does not say why. A thumbnail that timed out looks the same as a thumbnail file that cannot be opened. A file index or name search that hit the walk limit, a folder size that is only partial, a size refused because the session ended, and a search that fell back to names all leave no trace. Please have the log state the cause in these cases, naming the file or folder concerned where there is one. The answers sent to devices must stay exactly as they are.

These reads are built to degrade rather than fail, which suits the device but makes the host hard to diagnose. In each of the places I care about, the code already holds the fact that explains a poor answer, and then drops it or passes it on as a bare flag. The work is to write that fact to the log at the point where it is known.

The picture path loses the most. `picture` distinguishes three outcomes from the queue: no answer before the deadline, an answer without a file, and an answer naming a file. The first only cancels the request, and the second does nothing visible. For the third, `readWhole` returns `std::nullopt` when the open fails, so the text that `QFile` has for the failure is gone by the time `picture` calls `forget`. After that all three look alike to whoever reads the log.

Take a video whose queue request never finishes, with `thumbnailWait` at its default of 20000 ms. Under the present lines `outcome` is empty, the request is cancelled, `bytes` stays empty, the image fallback does not apply, and the result is empty with no log line from this code. With the new lines the result is the same, but there is a warning that the thumbnail queue gave no answer for that path within 20000 ms.

For the unreadable file I want the system's own reason, because a deleted file and a permission problem need different remedies. Logging inside `readWhole` would be the shortest way, but that function runs through `inWorker`, and I have not checked that the log sink may be called from a worker. So `readWhole` returns a small struct with the bytes and the error string, and `picture` writes the line after the `co_await`. `fileFacts` probably crosses the same boundary as a struct already, so the shape is not new here.

An empty thumbnail file needs its own line. `readWhole` deliberately returns an empty array for it, so `picture` neither forgets the entry nor tries the fallback. I keep that behaviour, since changing it would alter what the device receives, and only add a warning that the file is empty. The comment in `readWhole` has to mention that this case is now logged.

When the queue yields nothing for an image, `FilePreviewService::picturePreview` is tried. I log its outcome too: an info line when it made the picture, and a warning when it did not. Together with the line for the queue's outcome, that tells the whole story of one image. The condition guarding the fallback keeps its three parts, so it runs in the same cases as before.

The walk limit is the next gap. `LocalFilesService` returns at most `kIndexLimit` files, which is 20000, and neither the index answer nor the name search says when that bound was reached. With 20000 files returned, the present code sends the entries and nobody learns that more may exist. The new code sends the same entries and logs that the file index reached the limit of 20000 files. With 19999 files it logs nothing, because the check returns early below the limit. A tree of exactly 20000 files is complete and still triggers the warning, so the wording says that files may be missing, not that they are.

In `index` I count inside the loop, before either `continue`. Counting `answered` instead would be wrong: if the walk returns 20000 files and 5 of them are filtered out, `answered` holds 19995 and the limit would go unnoticed. For the name search `FileIndex::length()` gives the figure for both ways of building `found`, so a single call ahead of the loop covers a scoped session and an unscoped one.

In `search`, a content search that returns nothing falls through to names. `RemoteFilesDeps` describes this as the content index not having started yet, so it is expected for a while, and info is the right level. I leave the query text out of the line, because it adds nothing to the explanation. A host without any content search gets no line, since that is how it was set up.

For folder sizes, `total.partial` says that the sum is incomplete but not which folder caused it. I log each partial folder with the figures counted for it, as soon as `load` returns. A single line after the sum would be shorter, but with several shared folders it would hide exactly the detail that helps. The refusal after a long walk also gets an info line with the wire path, so a 403 at that point can be told from other refusals. I do not log the token there.

Paths go into messages, and a path may itself contain something like `%2`. Chained calls to `QString::arg` would then put the next value into the path. Wherever a message has more than one placeholder I therefore use the overload that takes all the strings at once. I also avoid `LoggingService::debug`, because the logger drops debug lines and the causes would stay hidden.

A test can install a sink with `LoggingService::setSink` and check the level and the path for a short `thumbnailWait`, for a queue answer naming a file that does not exist, and for an empty thumbnail file. It should also pin that the response is unchanged in each case, and that an ordinary picture read from the queue's file adds no line. For the folder sizes, two shared folders of which one is partial should give exactly one warning, naming that folder.

@@ -83,13 +83,39 @@
     first.complete(std::optional<std::optional<QString>>(path));
 }
 
-std::optional<QByteArray> readWhole(const QString& file) {
+// What reading a thumbnail file gave: its bytes, or why it could not be opened. The reading runs
+// in a worker, so the reason is handed back for picture to log.
+struct PictureRead {
+    std::optional<QByteArray> bytes;
+    QString problem;
+};
+
+PictureRead readWhole(const QString& file) {
     QFile picture(file);
     if (!picture.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // An empty file gives an empty array, not nullopt. picture then neither forgets the entry nor
-    // tries its fallback, and thumbnail answers without a picture.
-    return picture.readAll();
+        return {std::nullopt, picture.errorString()};
+    // An empty file gives an empty array, not nullopt. picture then logs it, but neither forgets
+    // the entry nor tries its fallback, and thumbnail answers without a picture.
+    return {picture.readAll(), QString()};
+}
+
+// A walk stops at a fixed number of files and the answer does not say so. A tree of exactly that
+// many files is complete, hence "may".
+void noteFullWalk(qsizetype files, const QString& reading) {
+    if (files < LocalFilesService::kIndexLimit)
+        return;
+    LoggingService::warning(QStringLiteral("The %1 for another device reached the limit of %2 files; some may be missing")
+                                .arg(reading, QString::number(files)),
+                            kRemoteFilesReadsTag);
+}
+
+// The device only learns that the sum is partial; the log says which folder made it so.
+void notePartial(const QString& folder, const FolderMetrics& part) {
+    if (!part.partial)
+        return;
+    LoggingService::warning(QStringLiteral("The size of %1 for another device is partial: %2 items, %3 bytes counted")
+                                .arg(folder, QString::number(part.itemCount), QString::number(part.totalBytes)),
+                            kRemoteFilesReadsTag);
 }
 
 } // namespace
@@ -112,7 +138,10 @@
         entries = co_await state->files().index();
     }
     QJsonArray answered;
+    // Counts what the walk returned, including what the tests below leave out.
+    qsizetype walked = 0;
     for (const LocalEntry& entry : entries) {
+        ++walked;
         // The scope's own walk may pass a link; only what lies inside a shared folder goes out.
         if (session.scope && !PeerServerState::within(*session.scope, entry.path))
             continue;
@@ -120,6 +149,7 @@
             continue;
         answered.append(PeerServerState::entry(entry, root));
     }
+    noteFullWalk(walked, QStringLiteral("file index"));
     QJsonObject answer;
     answer.insert(QStringLiteral("entries"), answered);
     co_await state->json(call, 200, answer);
@@ -155,6 +185,8 @@
             co_await state->json(call, 200, *found);
             co_return;
         }
+        LoggingService::info(QStringLiteral("The content index gave no answer; another device's search finds names only"),
+                             kRemoteFilesReadsTag);
     }
     QJsonArray names;
     // A blank query skips the walk and gets a normal answer with two empty lists.
@@ -173,6 +205,7 @@
         } else {
             found = co_await state->files().buildIndex();
         }
+        noteFullWalk(found.length(), QStringLiteral("name search"));
         for (const LocalEntry& entry : found.search(query, true)) {
             // The limit counts accepted hits, not examined ones. If 12 of the first 30 matches are
             // filtered out, 18 are kept and the loop goes on for two more.
@@ -217,13 +250,17 @@
             // Once one folder's figures are partial the sum stays partial, whatever the later
             // folders report.
             total.partial = total.partial || part.partial;
+            notePartial(shared, part);
         }
     } else {
         const QString folder = co_await state->path(wire, session);
         total = co_await state->folderMetrics().load(folder);
+        notePartial(folder, total);
     }
     // A long walk may outlast the session it was asked by.
     if (!state->sessions().contains(token)) {
+        LoggingService::info(QStringLiteral("The size of %1 was not sent: the device's session ended meanwhile").arg(wire),
+                             kRemoteFilesReadsTag);
         const QJsonObject refusal{{QStringLiteral("error"), kExpired}};
         co_return co_await state->json(call, 403, refusal);
     }
@@ -247,20 +284,39 @@
     // An empty outcome means the deadline passed, and only then is the request cancelled. An
     // outcome holding an empty path means the queue answered in time but has no file.
     const std::optional<std::optional<QString>> outcome = co_await withDeadline(first, self->m_deps.thumbnailWait, std::nullopt);
-    if (!outcome)
+    if (!outcome) {
         request.cancel();
+        LoggingService::warning(QStringLiteral("The thumbnail queue gave no answer for %1 within %2 ms")
+                                    .arg(path, QString::number(self->m_deps.thumbnailWait.count())),
+                                kRemoteFilesReadsTag);
+    } else if (!*outcome) {
+        LoggingService::info(QStringLiteral("The thumbnail queue has no picture of %1").arg(path), kRemoteFilesReadsTag);
+    }
     std::optional<QByteArray> bytes;
     if (outcome && *outcome) {
         const QString file = **outcome;
         auto reading = [file] { return readWhole(file); };
-        bytes = co_await inWorker(std::move(reading));
-        // The host's file went away: the next request makes it again.
-        if (!bytes && !queueAlive.expired())
-            queue.forget(path, kind, modified);
+        PictureRead read = co_await inWorker(std::move(reading));
+        if (!read.bytes) {
+            LoggingService::warning(QStringLiteral("The thumbnail file of %1 could not be opened").arg(path),
+                                    kRemoteFilesReadsTag, LogError(read.problem));
+            // Most likely the host's file went away: the next request makes it again.
+            if (!queueAlive.expired())
+                queue.forget(path, kind, modified);
+        } else if (read.bytes->isEmpty()) {
+            LoggingService::warning(QStringLiteral("The thumbnail file of %1 is empty").arg(path), kRemoteFilesReadsTag);
+        }
+        bytes = std::move(read.bytes);
     }
     // This also runs after a timeout, so an image can take longer in all than thumbnailWait.
-    if (!bytes && kind == ThumbKind::image && !queueAlive.expired())
+    if (!bytes && kind == ThumbKind::image && !queueAlive.expired()) {
         bytes = co_await FilePreviewService::picturePreview(queue, path, modified);
+        if (bytes)
+            LoggingService::info(QStringLiteral("The picture of %1 was made in process").arg(path), kRemoteFilesReadsTag);
+        else
+            LoggingService::warning(QStringLiteral("No picture of %1 could be made in process").arg(path),
+                                    kRemoteFilesReadsTag);
+    }
     co_return bytes;
 }
 
